Several device service tests can pass for the wrong reason or crash instead of failing. The vibrator tests leave some recorded arguments unchecked, and the scripted failure check accepts any runtime error. The notification and rating prompt tests read list entries and optional values that may be absent, and the saved counters are read back while the service still holds them in memory. Please make these tests prove what they claim and fail cleanly when an entry is missing. Accepted limit values and recovery from a damaged rating file should be covered too. The platform code itself stays as it is.

These tests are the safety net for the device services, so their faults are those of a net: a check that cannot fail, or a check that takes the whole process down instead of reporting. Both kinds are present here. I treat them as one problem, because in each case a broken service would either go unnoticed or be hard to diagnose.

The first vibrator test claims that calls are recorded with their arguments, but it skips several of them. For the third call it compares only the kind, so the 40 ms is never looked at. For the fourth call it compares only the repeat index, so neither the kind nor the timings are pinned down. A service that recorded the pattern call as Kind::Vibrate with an empty timings vector would still pass. I compare the timings of the waveform and the pattern, the duration of the plain call and the kind of the pattern call.

The refusal test runs a table of invalid calls and counts the records once, at the very end. If one refused call did leave a record, the final count would be 2 instead of 1, and nothing would say which row caused it. Checking inside the loop that Calls() is empty, with the row name in the message, identifies the first offender. The final count also does not show which call survived, so I make it an ASSERT_EQ and then compare the kind, the duration and Vibrator::DefaultAmplitude.

Refusals alone also do not locate a limit. A vibrator that rejected every repeat index except -1 would satisfy both out_of_range expectations, because they use 2 and 5 on two timings. I therefore add accepted calls at the edges: amplitudes 1 and 255, and repeat index 1 on two entries for both the waveform and the pattern. That makes five records in total, counting the default-amplitude call.

The recorded repeat of those calls matters as well. VibratorCall initialises repeat to -1, so comparing a waveform's repeat with -1 cannot tell a copied argument from a forgotten one. With the argument 1, a forgotten copy leaves -1 in the record and the comparison fails.

The scripted failure check has a subtler fault. It passes a std::runtime_error to FailNextCall and expects std::runtime_error, but EXPECT_THROW accepts derived types too. MissingDeviceServiceError and UnsupportedDeviceApiError both derive from std::runtime_error, so if the first VibrateOneShot(20, 40) threw either of them instead of the scripted error, the expectation would still hold. I could compare what() in a try block, but a small local type, BridgeDownError, keeps the EXPECT_THROW form and is just as exact. With it, only the exception that the test scripted satisfies the line.

In the same test, only Vibrate(20) and Cancel are tried without a vibrator, while the service promises that every call throws in that state. I add the pattern, the one-shot, the waveform and DefaultVibrate, all with valid arguments so that no argument check can interfere. Calls() must then be empty before the vibrator is switched back on. I also check that it is empty between the failing one-shot and its identical repeat. The two calls have the same arguments, so the final count alone cannot say which of them was recorded.

The notification test can crash. It dereferences centre.Channel("Android_channel") twice without asking whether the optional holds a value. If registration broke, that would be undefined behaviour rather than a failed expectation. Reading the channel once, asserting has_value() and then comparing the fields solves this. The vibration flag is set to false beside the badge flag, yet it is never compared, so I include it together with the name and description. An id that was never registered must still give an empty result.

The delivery part has the same weakness. DeliverDue is compared with 1 through EXPECT_EQ, which does not stop the test, and the next lines index Displayed()[0] and Scheduled()[0]. Suppose that DeliverDue wrongly treated an equal fire time as not yet due. At 18:00 on 1 May it would return 0, the expectation would report that, and the test would then read the first element of an empty vector. With an ASSERT_EQ on each list size before the read, the same fault ends in a readable message. Calls().back() needs the same protection, since back() on an empty vector is also undefined.

The ordering check relies on the ids being different. If both sends returned the same id, scheduled[0].id would equal first whatever the order was. So I compare the two ids with each other and with 0, which is the value that stands for a refused send. I also check the second entry of the list. One more call to DeliverDue, at 17:59:59, must deliver nothing, which ties the delivery at 18:00:00 to the exact fire time.

The rating prompt test has the most misleading check. It makes its changes, calls SetStorageFile(file) again and expects a count of 2 and one launch, and its comment concludes that the changes have reached the file. But the singleton still holds exactly these values in memory. If SetStorageFile did nothing when given the path it already has, the test would see 2 and 1 here and pass, although nothing was read.

Calling Reset() between the two steps is one way out, but its contract is about the fixture, and I would rather not rest a persistence test on what it does to the storage. SetStorageFile itself promises fresh values when the file is absent. Pointing it at rate/absent.json first must bring the count, the launches and the play time to 0 and leave no first open time. When the real path is set again, a count of 2 can only have come from the disk.

The damaged file case checks just the event count and the warning, so I extend it to the other saved values. The class also promises that the next save replaces the damaged file, and that is worth pinning down. After one more event and a reload, the count must be 1 and the number of warnings must still be 1. If the file still contained "{not json", the reload would give 0 and a second warning. The settings read at the end gets the same treatment as the channel: an assertion on the optional first, then its fields, including useCustomEvents and storeBundleId.

All new expectations follow from the declared contracts of the services or from checks that already hold, so I expect them to pass without any change to the platform code. No existing comparison is weakened; some move from EXPECT to ASSERT or read from a local copy. The new lines name std::vector, int64_t and std::runtime_error directly, so the file should include the standard headers for them and not depend on the platform headers to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "platform/device/DeviceInfo.h"
@@ -66,7 +69,12 @@
     EXPECT_EQ(calls[1].kind, VibratorCall::Kind::Waveform);
     EXPECT_EQ(calls[1].amplitudes, (std::vector<int32_t>{0, 40, 0, 255}));
     EXPECT_EQ(calls[1].repeat, -1);
+    EXPECT_EQ(calls[1].timings, (std::vector<int64_t>{0, 20, 20, 80}));
     EXPECT_EQ(calls[2].kind, VibratorCall::Kind::Vibrate);
+    EXPECT_EQ(calls[2].milliseconds, 40);
+    // The two Vibrate overloads are told apart by their kind, and only the pattern has timings.
+    EXPECT_EQ(calls[3].kind, VibratorCall::Kind::VibratePattern);
+    EXPECT_EQ(calls[3].timings, (std::vector<int64_t>{0, 10, 10}));
     EXPECT_EQ(calls[3].repeat, 1);
     EXPECT_EQ(calls[4].kind, VibratorCall::Kind::Cancel);
     EXPECT_EQ(calls[5].kind, VibratorCall::Kind::DefaultVibrate);
@@ -85,7 +93,11 @@
         {"all-zero timings", [&] { v.VibrateWaveform({0, 0}, {0, 0}, -1); }},
         {"amplitude out of range", [&] { v.VibrateWaveform({0, 20}, {0, 300}, -1); }},
     };
-    for (const auto& [name, call] : invalid) EXPECT_THROW(call(), std::invalid_argument) << name;
+    for (const auto& [name, call] : invalid) {
+        EXPECT_THROW(call(), std::invalid_argument) << name;
+        // Checked after every row, so the first failure names the call that left a record.
+        EXPECT_TRUE(v.Calls().empty()) << name;
+    }
     // The repeat index must point into the timings. With two entries only 0 and 1 fit, so 2 is the
     // first bad value, and it raises a different error type than a bad argument does.
     EXPECT_THROW(v.VibrateWaveform({0, 20}, {0, 40}, 2), std::out_of_range);
@@ -93,7 +105,26 @@
     EXPECT_NO_THROW(v.VibrateOneShot(20, Vibrator::DefaultAmplitude));
     // Six table calls and two bad repeat indexes were refused without being recorded; only the
     // call with the default amplitude remains.
-    EXPECT_EQ(v.Calls().size(), 1u);
+    auto calls = v.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, VibratorCall::Kind::OneShot);
+    EXPECT_EQ(calls[0].milliseconds, 20);
+    EXPECT_EQ(calls[0].amplitude, Vibrator::DefaultAmplitude);
+
+    // The values just inside the limits are accepted: both ends of the amplitude range, and the
+    // last index of two timings.
+    EXPECT_NO_THROW(v.VibrateOneShot(20, 1));
+    EXPECT_NO_THROW(v.VibrateOneShot(20, 255));
+    EXPECT_NO_THROW(v.VibrateWaveform({0, 20}, {0, 40}, 1));
+    EXPECT_NO_THROW(v.Vibrate({0, 20}, 1));
+    calls = v.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1].amplitude, 1);
+    EXPECT_EQ(calls[2].amplitude, 255);
+    // A fresh record starts with repeat -1, so only another value shows that the argument was
+    // copied.
+    EXPECT_EQ(calls[3].repeat, 1);
+    EXPECT_EQ(calls[4].repeat, 1);
 }
 
 TEST_F(DeviceTest, OldApiLevelsHaveOnlyTheLegacyCalls) {
@@ -117,13 +148,24 @@
     auto& v = Vibrator::Instance();
     v.SetHasVibrator(false);
     EXPECT_THROW(v.Vibrate(20), platform::MissingDeviceServiceError);
+    EXPECT_THROW(v.Vibrate({0, 20}, -1), platform::MissingDeviceServiceError);
+    EXPECT_THROW(v.VibrateOneShot(20, 40), platform::MissingDeviceServiceError);
+    EXPECT_THROW(v.VibrateWaveform({0, 20}, {0, 40}, -1), platform::MissingDeviceServiceError);
+    EXPECT_THROW(v.DefaultVibrate(), platform::MissingDeviceServiceError);
     // Cancel needs the hardware as well, although it starts nothing.
     EXPECT_THROW(v.Cancel(), platform::MissingDeviceServiceError);
+    EXPECT_TRUE(v.Calls().empty());
     v.SetHasVibrator(true);
+    // The device errors derive from std::runtime_error too, so expecting that base would accept
+    // them as well. A type of its own lets only the scripted failure pass.
+    struct BridgeDownError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     // The scripted failure applies to one call only: the first call below throws it, and the
     // identical second call succeeds and is the single one recorded.
-    v.FailNextCall(std::make_exception_ptr(std::runtime_error("bridge down")));
-    EXPECT_THROW(v.VibrateOneShot(20, 40), std::runtime_error);
+    v.FailNextCall(std::make_exception_ptr(BridgeDownError("bridge down")));
+    EXPECT_THROW(v.VibrateOneShot(20, 40), BridgeDownError);
+    EXPECT_TRUE(v.Calls().empty());
     EXPECT_NO_THROW(v.VibrateOneShot(20, 40));
     EXPECT_EQ(v.Calls().size(), 1u);
 }
@@ -147,8 +189,15 @@
     channel.canShowBadge = false;
     channel.enableVibration = false;
     centre.RegisterChannel(channel);
-    EXPECT_EQ(centre.Channel("Android_channel")->importance, 4);
-    EXPECT_FALSE(centre.Channel("Android_channel")->canShowBadge);
+    // An unknown id gives an empty optional, so the value is asserted before its fields are read.
+    auto registered = centre.Channel("Android_channel");
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->name, "Default android channel");
+    EXPECT_EQ(registered->description, "Generic notifications");
+    EXPECT_EQ(registered->importance, 4);
+    EXPECT_FALSE(registered->canShowBadge);
+    EXPECT_FALSE(registered->enableVibration);
+    EXPECT_FALSE(centre.Channel("Other_channel").has_value());
 
     platform::LocalNotification later = reminder;
     later.fireTime = DateTime(2024, 5, 2, 18, 0, 0);
@@ -156,21 +205,37 @@
     // proves that the list is ordered by fire time and not by sending order.
     int32_t second = centre.SendNotification(later, "Android_channel");
     int32_t first = centre.SendNotification(reminder, "Android_channel");
+    // The order is read from the ids, which says something only if they differ. 0 would mean that
+    // the notification was dropped.
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
     auto scheduled = centre.Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[0].id, first);
+    EXPECT_EQ(scheduled[0].channelId, "Android_channel");
     EXPECT_EQ(scheduled[0].notification.smallIcon, "small_icon");
+    EXPECT_EQ(scheduled[1].id, second);
+    // One second before the first fire time nothing is due yet.
+    EXPECT_EQ(centre.DeliverDue(DateTime(2024, 5, 1, 17, 59, 59)), 0u);
+    EXPECT_TRUE(centre.Displayed().empty());
     // A fire time equal to the given moment counts as due. The reminder for 1 May 18:00 is
     // delivered, while the one for 2 May stays scheduled and moves to index 0.
     EXPECT_EQ(centre.DeliverDue(DateTime(2024, 5, 1, 18, 0, 0)), 1u);
-    EXPECT_EQ(centre.Displayed()[0].id, first);
-    EXPECT_EQ(centre.Scheduled()[0].id, second);
+    auto displayed = centre.Displayed();
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].id, first);
+    scheduled = centre.Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, second);
     centre.CancelAllNotifications();
     EXPECT_TRUE(centre.Scheduled().empty());
     EXPECT_TRUE(centre.Displayed().empty());
     // Cancelling everything clears both lists, and clearing the displayed ones is the last call
     // recorded.
-    EXPECT_EQ(centre.Calls().back(), "CancelAllDisplayed");
+    auto calls = centre.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "CancelAllDisplayed");
 }
 
 TEST_F(DeviceTest, RatePromptCounterSurvivesLaunchesAndDamageStartsFresh) {
@@ -187,6 +252,13 @@
     rate.IncreaseCustomEvents();
     rate.IncreaseCustomEvents();
     rate.AddPlayTime(90);
+    // The instance still holds these values in memory, so reading them now would prove nothing
+    // about the file. A path without a file gives fresh values first.
+    rate.SetStorageFile(dir / "rate/absent.json");
+    EXPECT_EQ(rate.CustomEventCount(), 0);
+    EXPECT_EQ(rate.LaunchCount(), 0);
+    EXPECT_DOUBLE_EQ(rate.SavedPlayTimeSeconds(), 0);
+    EXPECT_FALSE(rate.FirstOpenTime().has_value());
     rate.SetStorageFile(file);  // the next launch reads them back
     // No save call was made above, so each counter change must have reached the file by itself.
     EXPECT_EQ(rate.CustomEventCount(), 2);
@@ -204,6 +276,15 @@
     engine::LogCapture capture;
     rate.SetStorageFile(file);
     EXPECT_EQ(rate.CustomEventCount(), 0);
+    EXPECT_EQ(rate.LaunchCount(), 0);
+    EXPECT_DOUBLE_EQ(rate.SavedPlayTimeSeconds(), 0);
+    EXPECT_FALSE(rate.FirstOpenTime().has_value());
+    EXPECT_EQ(capture.Lines(engine::LogType::Warning).size(), 1u);
+    // The next change replaces the damaged file, so another reload finds the new count and adds no
+    // second warning.
+    rate.IncreaseCustomEvents();
+    rate.SetStorageFile(file);
+    EXPECT_EQ(rate.CustomEventCount(), 1);
     EXPECT_EQ(capture.Lines(engine::LogType::Warning).size(), 1u);
 
     platform::RateGameSettings settings;
@@ -211,7 +292,11 @@
     settings.firstShow.minCustomEvents = 3;
     settings.storeBundleId = "com.example.outpost";
     rate.SetSettings(settings);
-    EXPECT_EQ(rate.LoadSettings()->firstShow.minCustomEvents, 3);
+    auto loaded = rate.LoadSettings();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->firstShow.useCustomEvents);
+    EXPECT_EQ(loaded->firstShow.minCustomEvents, 3);
+    EXPECT_EQ(loaded->storeBundleId, "com.example.outpost");
     rate.OpenStorePage("market://details?id=com.example.outpost");
     EXPECT_EQ(rate.OpenedUrls(), std::vector<std::string>{"market://details?id=com.example.outpost"});
 }
